The command tester gives an operator no way to send just part of a script. Trying a single label command means taking the rest of the script out of the editor first and putting it back afterwards. From the script editor's right-click menu, it should be possible to send the selected lines to the printer once, without changing the script. A partly selected line should go out whole, and what is sent should end with a line end. The entry should be greyed out when nothing is selected, and the menu should not open during an exchange with the printer.

The constructor gives the script editor a fixed-pitch font, connects its change signals, and connects Multi Send, Save and Load to their handlers. It sets no context menu policy for the editor, so a right click brings up the standard text menu, which can edit but knows nothing of the printer. Multi Send is the sending control here, and OnMultiSend probably writes the bound script field as a whole. That suits a finished label, but it is awkward when the operator wants to find out what one command does.

I want the new send to hang on the selection, because the editor already offers that way of pointing at part of a script. Letting Multi Send itself obey the selection would be the smallest change. However, a selection left over from a copy would then silently shorten a send that goes out in full today. A new button would have to come from the form, which is outside this file. An extra entry in the editor's own menu, "Send Selected Lines", leaves the existing buttons alone and sits next to the selection it acts on.

The unit has to be the whole line, not the selected characters. A label command starts at a line start and ends at its line end, so sending half of one would give the printer a fragment, and the next send would be joined to it. Take a script with the lines SW400 and SL600,20,G where only "W4" is selected. Under the present lines the menu has nothing to send it with. Under the new ones SelectedLines widens the selection to its line and returns SW400 plus CR LF, which is 7 bytes. A selection running from inside the first line into the second gives both lines, 19 bytes.

The end of the selection needs care. Selecting a line with Shift+Down leaves the end at the start of the following line, although nothing in that line is highlighted. Without a check, the operator would send SL600,20,G as well when only SW400 looks selected. SelectedLines therefore steps back one character when the end is at a block start. That step cannot pass the selection's beginning, because the function is meant for a selection that is not empty, and the action is disabled without one.

The text taken from the cursor separates lines with U+2029, which ScriptBytesFromText accepts and turns into the script's line breaks. Using that function also means that placeholder characters go out as the bytes they stand for, as they do in a full send. The text taken ends before the last line's break, so I always append CR LF. This also covers the last line of a script that has no line end of its own.

The menu must not start a write in the middle of another one. BusyScope drops clicks and keys aimed at the windows that were open when it began, but I would rather not depend on it also dropping context menu requests. The handler therefore returns at once when BusyScope::Active() is true, so no editor menu opens during an exchange. I prefer this to testing sending_, because it also covers the new send, which holds a BusyScope around its own write.

PrinterPort::Write already shows the port error to the operator when it fails, so a second message would only repeat it, and I leave the result unused. The new send touches neither the script nor the sent counter, and it ignores the repeat count: it writes once. The standard entries stay because I start from createStandardContextMenu and add a separator and the action below them. The menu deletes itself on closing and opens with popup, so the handler does not block.

Tests should pin down the bytes written for a selection inside one line, one across two lines, one ending at the start of the next line, and one in an unterminated last line. They should also check that the action is disabled without a selection, that the script and the sent counter are unchanged after the send, and that no menu opens while a BusyScope is alive. The object name actionSendSelectedLines lets a test find the action.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -29,16 +30,53 @@
 // Wide enough for the script and a label beside it on a 1280-pixel screen.
 constexpr int kPreviewWidth = 1200;
 
+// The script bytes of every line a (non-empty) selection touches. The lines
+// are taken whole and the last one is ended, so the printer never gets half
+// a command that the next send would be joined to.
+std::string SelectedLines(const QTextCursor& selection) {
+  QTextCursor lines(selection);
+  lines.setPosition(selection.selectionStart());
+  lines.movePosition(QTextCursor::StartOfBlock);
+  const int start = lines.position();
+  lines.setPosition(selection.selectionEnd());
+  // A selection that ends at a line's start shows nothing of that line
+  // selected: the line before is the last one meant.
+  if (lines.atBlockStart()) lines.movePosition(QTextCursor::PreviousCharacter);
+  lines.movePosition(QTextCursor::EndOfBlock);
+  const int end = lines.position();
+  lines.setPosition(start);
+  lines.setPosition(end, QTextCursor::KeepAnchor);
+  return ScriptBytesFromText(lines.selectedText().toStdString()) + "\r\n";
+}
+
 }  // namespace
 
 CommandTesterWindow::CommandTesterWindow(AppContext context, QWidget* parent)
     : QDialog(parent), BoundValues(context.prompter), context_(context) {
   ui.setupUi(this);
   ui.editScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  ui.editScript->setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(ui.editScript->document(), &QTextDocument::contentsChange, this,
           &CommandTesterWindow::OnContentsChange);
   connect(ui.editScript, &QPlainTextEdit::textChanged, this, &CommandTesterWindow::OnScriptChanged);
+  // The editor's usual menu, and below it a send of the selected lines alone.
+  connect(ui.editScript, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // No second write may start in the middle of an exchange.
+    if (BusyScope::Active()) return;
+    QMenu* menu = ui.editScript->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* send = menu->addAction("Send Selected Lines");
+    send->setObjectName("actionSendSelectedLines");
+    send->setEnabled(ui.editScript->textCursor().hasSelection());
+    connect(send, &QAction::triggered, this, [this] {
+      BusyScope busy;
+      // Sent once; when it fails, the port tells the operator itself.
+      context_.port.Write(SelectedLines(ui.editScript->textCursor()));
+    });
+    menu->popup(ui.editScript->viewport()->mapToGlobal(pos));
+  });
   connect(ui.buttonMultiSend, &QPushButton::clicked, this, &CommandTesterWindow::OnMultiSend);
   connect(ui.buttonSave, &QPushButton::clicked, this, &CommandTesterWindow::OnSave);
   connect(ui.buttonLoad, &QPushButton::clicked, this, &CommandTesterWindow::OnLoad);
